When a drive stops answering, the reason we quote can still be the system's own wording, which on most machines is English inside a Spanish message. This happens when a network drive's server or connection is gone, when a removable disk is missing or of the wrong type, when a file system or its data are damaged, and when an access or encryption key is missing or not accepted. Give these failures Spanish reasons in the same style as the existing ones. What counts as a disk failure or a full disk must not change. A number entered twice should stop the build.

The table `motivos` decides which error numbers get a Spanish reason. As the comment at the top of the file says, `Texto_de_error` looks a number up there and falls back to Qt's system text when it finds nothing. `Motivo_en_castellano` works from the same table in the other direction, matching a text that Qt has already given. A number that is missing from the table therefore loses its Spanish wording in both functions.

The present entries deal well with an ordinary local disk: permissions, a full disk, a quota, a read-only disk, `EIO`. For a network drive there is `ESTALE`, with `ETIMEDOUT` and `EPIPE` as more general neighbours. The numbers for a server that is down, a network that cannot be reached or a connection that has been reset have no entry. The same is true of a drive with no disk in it, a file system that needs repair, and a key that is missing or has expired. These failures are plausible for this program, because its callers quote reasons for exports, for synchronisation and for folders that cannot be read, and such folders can be on a shared or removable drive.

Take `EHOSTDOWN`. Today the table has no entry for it, so `Texto_de_error(EHOSTDOWN)` gives the system's text, which with the GNU C library in English is "Host is down". With the new entry it gives "El servidor está apagado o no responde", and the form for use inside a sentence starts with "el servidor". If Qt hands over exactly "Host is down" as a file's error string, `Motivo_en_castellano` returns that text unchanged today and the Spanish sentence afterwards, because the new entry takes part in its comparison too.

`EUCLEAN` is the second example worth working through. In English its system text is "Structure needs cleaning", which tells a user very little even in translation. The new text is "El sistema de archivos está dañado y necesita reparación", which says what is wrong and what has to happen. I therefore write the texts for their meaning and do not translate the library's phrases literally.

The simplest place for all this is the existing table. A second table for drives would need its own lookup in both directions, and it would raise the question of which table wins. Wrapping the fallback in a general Spanish phrase would hide the useful part of the reason. New entries need no change in the functions, and they keep the existing convention of a sentence without a final period.

The wording needs some care, because an error number does not say what kind of object it came from. `ECONNRESET` can come from a read on a mounted drive or from a socket, and `ENOTCONN` can also come from a local mount whose helper process has died. So the connection texts speak of the server, the network or the other end, and do not claim that a network drive is involved. `ENOKEY` has the same ambiguity between an encrypted folder and an access credential, so its text mentions both. I record this rule in the comment above the table, so that later entries follow it.

Having a text must not turn a number into a disk failure. `EUCLEAN` and `EREMOTEIO` look like candidates for `Es_error_de_disco`, but its documented meaning is limited to `EIO`, `EFBIG` and `EROFS`. Callers such as the SQLite code use that answer to decide whether they report a system error at all. Widening it would change behaviour well beyond wording, so I leave both predicates alone and say in the opening comment that they name their own numbers.

A longer table makes one mistake easier. Linux has several names for the same number, `EAGAIN` and `EWOULDBLOCK` for instance, and an entry under the second name would never be reached, because the search stops at the first match. I add a `constexpr` function, `Sin_errores_repetidos`, that counts how often each number occurs, and a `static_assert` on its result. It costs nothing at run time and needs no new header. The nested loop is harmless for a table of this size. It does need C++14 or later, which the project probably already uses.

Several of the new names, such as `ENOMEDIUM`, `EUCLEAN` and `EKEYEXPIRED`, are specific to Linux. The table already contains `ELIBBAD`, which is not a portable name either, so I do not put preprocessor conditions around the new ones. One visible effect remains on machines whose C library is already set to Spanish: for these numbers users will now read the suite's sentence in place of the library's. That matches what already happens for the numbers in the table.

A test should pin down `Texto_de_error` for one number of each group, for example `ENOKEY`, `EUCLEAN`, `ENOMEDIUM` and `EHOSTDOWN`. It should also pass `qt_error_string(EHOSTDOWN)` through `Motivo_en_castellano` and expect the same Spanish text. A check that `Es_error_de_disco(EUCLEAN)` and `Es_disco_lleno(EUCLEAN)` are both false protects the boundary with the predicates. I still have to check that no existing test uses one of the new numbers as its example of a number without its own text.

@@ -4,6 +4,10 @@
  * matches a text Qt already gave against Qt's text for each number in the table. En_la_frase
  * lowers the first letter for quoting inside a sentence. The two predicates sort numbers into disk
  * failures and a full disk for Fallas_de_disco.
+ *
+ * Besides the local disk, the table covers the drives that can go away while the suite works: the
+ * network drive, the removable disk, the encrypted folder. A text in the table does not make its
+ * number a disk failure: the predicates name their own numbers.
  */
 #include "base/Errores_del_sistema.h"
 
@@ -22,10 +26,18 @@
 
 // Worded like the system's own texts: a sentence without a final period,
 // for the messages that quote them after a colon or before their advice.
+// The texts on lost connections speak of the server or the other end, not of
+// a network drive: the number does not tell whether a file or a socket met it.
 constexpr Motivo motivos[] = {
     {ENOENT, "No existe el archivo o la carpeta"},
     {EACCES, "Permiso denegado"},
     {EPERM, "Operación no permitida"},
+    // An encrypted folder still locked, or a network drive whose credentials
+    // no longer serve.
+    {ENOKEY, "Falta la clave de cifrado o de acceso"},
+    {EKEYEXPIRED, "La clave de acceso ha caducado"},
+    {EKEYREVOKED, "La clave de acceso fue revocada"},
+    {EKEYREJECTED, "La clave de acceso fue rechazada"},
     {ENOSPC, "No queda espacio en el disco"},
     {EDQUOT, "Se agotó la cuota de disco del usuario"},
     {EROFS, "El disco es de solo lectura"},
@@ -42,6 +54,14 @@
     {EXDEV, "El origen y el destino están en discos distintos"},
     {EFBIG, "El archivo es demasiado grande"},
     {EIO, "Error de lectura o escritura en el dispositivo"},
+    {EREMOTEIO, "Error de lectura o escritura en el dispositivo remoto"},
+    // Damage that the file system itself finds: in its structure (EUCLEAN) or
+    // in a checksum (EBADMSG).
+    {EUCLEAN, "El sistema de archivos está dañado y necesita reparación"},
+    {EBADMSG, "Los datos recibidos están dañados"},
+    // Removable disks.
+    {ENOMEDIUM, "No hay ningún disco en la unidad"},
+    {EMEDIUMTYPE, "El disco no es del tipo que admite la unidad"},
     {ESTALE, "El archivo de la unidad de red ya no está disponible"},
     {ENODEV, "No existe el dispositivo"},
     {ENXIO, "No existe el dispositivo o la dirección"},
@@ -53,10 +73,38 @@
     {ENOLCK, "No hay bloqueos disponibles"},
     {ETIMEDOUT, "Se agotó el tiempo de espera"},
     {EPIPE, "Se cortó la comunicación con el otro programa"},
+    // The network, the server or the connection to it is gone, as when a
+    // network drive stops answering.
+    {ENETDOWN, "La red está desactivada"},
+    {ENETUNREACH, "No hay acceso a la red"},
+    {ENETRESET, "La red cortó la conexión"},
+    {ENONET, "El equipo no está conectado a la red"},
+    {EHOSTDOWN, "El servidor está apagado o no responde"},
+    {EHOSTUNREACH, "No hay ruta hasta el servidor"},
+    {ECONNREFUSED, "El servidor rechazó la conexión"},
+    {ECONNRESET, "El servidor cortó la conexión"},
+    {ECONNABORTED, "Se interrumpió la conexión"},
+    {ENOTCONN, "No hay conexión con el otro extremo"},
+    {ESHUTDOWN, "La conexión ya está cerrada"},
+    {ENOLINK, "Se cortó el enlace con el otro equipo"},
+    {ECOMM, "Error de comunicación al enviar los datos"},
     {ENOEXEC, "El archivo no es un programa que el sistema pueda ejecutar"},
     {ELIBBAD, "Una biblioteca del programa está dañada"},
     {E2BIG, "La lista de argumentos es demasiado larga"},
 };
+
+// Two names can stand for one number, as EAGAIN and EWOULDBLOCK do on Linux;
+// the text of the second entry would never be found.
+constexpr bool Sin_errores_repetidos() {
+  for (const Motivo& motivo : motivos) {
+    int veces = 0;
+    for (const Motivo& otro : motivos)
+      if (otro.error == motivo.error) ++veces;
+    if (veces != 1) return false;
+  }
+  return true;
+}
+static_assert(Sin_errores_repetidos(), "Un error aparece dos veces en la tabla de motivos");
 
 }  // namespace
 
